Destroying a RawHttpServer while a client holds a connection open and sends nothing makes the test wait out the server's timeouts, which is up to 5 s for an unfinished request. Shutdown should interrupt those waits, while data that has already arrived is still read, so that tests with idle connections finish quickly.

Handle waits for the client in two loops, and both poll the connection's descriptor alone. The first allows 5000 ms for more of the request, the second allows 200 ms for whatever the client still sends after shutdown. The header describes wake_fds_ as written to end Serve, but neither wait in Handle looks at that pipe. The destructor probably joins the serving thread, so an idle connection holds it up until the poll times out.

Take a client that connects and sends nothing, with the server destroyed 100 ms later. At present the first poll returns 0 only after the full 5000 ms, and the drain can then add another 200 ms if the client stays connected. If both waits also poll wake_fds_[0], the first ends at about 100 ms, and the drain ends at once when nothing is waiting to be read. Shortening the 5000 ms would be simpler, but it would also cut off a slow client while the server is still wanted. Both loops need the same wait, so I put it in a local lambda, client_ready, which needs no new member in the header.

The order of the two descriptors matters. client_ready checks the client's revents and ignores the pipe when the client has something ready, so a request that has already arrived is read even if a stop comes at the same moment. Any revents on the client counts, including a hangup, just as a positive result from poll on that single descriptor does now. The price is that a client that never stops sending can still prolong the drain. I accept that, because closing with unread input could spoil the clean close which the drain exists for.

This relies on the wake byte staying in the pipe, so that the second wait and Serve notice it too. client_ready only polls the pipe and never reads it; I still have to check that Serve does the same. A test should open a connection, send nothing, destroy the server and require that this takes well under 5 s. A second case could send half a request line first and expect the same.

@@ -80,13 +80,19 @@
 }
 
 void RawHttpServer::Handle(int fd) {
+  // Waits until the client has sent something or closed. False after timeout_ms without either, or
+  // at once when a stop is requested and nothing from the client is waiting. The wake byte is left
+  // in the pipe, so later waits and Serve see it too.
+  const auto client_ready = [&](int timeout_ms) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
+    return poll(fds, 2, timeout_ms) > 0 && fds[0].revents != 0;
+  };
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    // After 5 s without data the reading ends, and whatever has arrived is still parsed, logged
-    // and answered.
-    if (poll(&p, 1, 5000) <= 0) break;
+    // After 5 s without data, or on a stop request, the reading ends, and whatever has arrived is
+    // still parsed, logged and answered.
+    if (!client_ready(5000)) break;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
@@ -111,9 +117,9 @@
     sent += static_cast<std::size_t>(n);
   }
   shutdown(fd, SHUT_WR);
-  // Drain what the client still sends until it closes, so the close is clean.
-  pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 200) > 0 && read(fd, buffer, sizeof buffer) > 0) {
+  // Drain what the client still sends until it closes, so the close is clean. A stop request ends
+  // this once nothing more is waiting.
+  while (client_ready(200) && read(fd, buffer, sizeof buffer) > 0) {
   }
   close(fd);
 }
